The test of a second demo run counts projects, pages and items, but it never looks at what the pages, the player's settings, the feed list or the start-up script then hold. A broken rerun could pass. Hold a repeated run to the same checks as a first one. Also cover a run after a page was changed and another deleted, and a run after vorlane.ini, the feed list and the feed file were lost. One bad page should not hide the state of the pages after it, and a page's load errors should not be reported again for every later page.

The test ASecondRunReplacesTheProjectInsteadOfAddingOne makes the demo twice and then counts rows. It expects one project named Vorlane Demo and 11 rows in products, and later it compares the number of rows in dispitem after the second run with the number after a third. These are good checks against leftovers, but a count says nothing about what a row contains.

A concrete case shows the gap. Suppose the second run stores the morning page with a time of 0. The project count is still 1, the products count is still 11, and the dispitem count after the third run equals the one after the second, so the test passes today. The rule that each page other than the clip's needs a time from 5 to 20 exists, but it sits in the test of a first run, where the second run never reaches it.

The cause is that the checks of a made demo are written as test bodies. MakesTheProjectItsPagesAndThePlayerSettings, EachOtherKindOfItemHasAPageOfItsOwn and TheStartupScriptPicksPagesByDayAndTime each call MakeDemoProject and then inspect the result, so their rules cannot be applied to a result that came about in another way. Copying the rules into the second-run test would give two lists to maintain, and they would drift apart.

I therefore turn the bodies into member functions of the DemoTest fixture: CheckPages, CheckPlayerFolder, CheckOtherKinds and CheckScript. Each takes the DemoProject that a run returned. The three existing tests keep their names and become short: make the demo, then call the checks that belong to them. CheckDemo calls all four, and that is what a repeated run uses. With the morning page from the example, the second-run test now fails at the lower bound of 5, and the trace names the page.

I keep one server and one demo per test, as the fixture has it. Sharing one made demo among all tests would save time, but the tests of repeated runs change the database and the program folder, so the order of the tests would begin to matter. The price is that three tests run all the checks on a repeated run, which makes the suite somewhat slower.

The functions return void because a gtest ASSERT needs that. It also helps with reporting. An ASSERT ends only the function it stands in, so when CheckPages stops early at ASSERT_EQ(pages->Count(), 11), CheckPlayerFolder still runs and reports on vorlane.ini and the feed list. For that to work, CheckPlayerFolder must not depend on variables of CheckPages, so it opens a session and loads the project row itself. The session is declared before the project taken over from it, so the project is destroyed first.

The same idea applies one level down, to the pages. At present the body for one page stands directly in the loop over pages, so a fatal failure on an early page ends the test before the later pages are looked at. The body probably contains such asserts for the items' kinds and files. As the lambda checkPage, it returns only for the page at fault, and the loop goes on. One consequence is that a page which gives up early adds less to texts, shapes, gifs and pictures, so a lower bound such as 10 texts may fail as well. That is a follow-up failure, and the comment says so.

While the loop changes, I also collect the page ids and compare them with made.pageKeys. Today the returned keys are compared with a fixed list and the rows are counted, but CheckPages does not connect the two. I sort both lists first, because I do not want to rely on the order in which GetProductList returns its pages.

A repeated run matters most when something happened in between, so there is a test for changed pages. It gives the morning page another title, a time of 0 and no items, saves it, and deletes the slides page. At that point products must hold 10 rows, and dispitem must differ from its earlier count, which proves that the damage really reached the database. After the next run, CheckDemo must pass, the dispitem count must be back, and the morning page must have its earlier title and number of items. I compare with remembered values instead of literals, so that the demo's texts can change without touching this test.

The other new test removes vorlane.ini, RSSMediaList.ini and the feed file while the project stays in the database. This is a mixed state that a first run never meets: the rows are there and the files are not. The interesting point is the feed's number. The ticker page refers to a feed by id, and that id has to match the feed list that the new run writes. CheckOtherKinds reads the number from item_0 of the list, so the check covers this without extra code.

Both new tests use a fresh DemoProject, named again, for the later run. The maker might append to the struct it is given, and a check of pageKeys on a reused struct would then fail for a reason that has nothing to do with the demo. For the same reason the second-run test checks second before the third run writes into it.

The page form test has the reporting problem in another shape. Its errors list is never emptied, so if one page logs code 885, the EXPECT_TRUE on errors.isEmpty() fails for that page and for each page after it. I clear the list directly after that check. Clearing at the start of each round would be the obvious place, but it would discard errors logged while the previous page's media are stopped and freed, and those are caught today by the next page's check. Clearing after the check keeps them.

In the same loop, ASSERT_NE(page, nullptr) ends the test at the first missing page. It becomes an EXPECT_NE followed by continue, so the test still fails but the remaining pages are shown. The null check must stay ahead of TakeOver and SetProduct, as the comment there demands.

No existing rule gets weaker: the bounds, the counts and the expected keys stay as they are, and the script's cases still run against made.scriptFile. What needs checking is that tVorlaneProduct::Save writes a page without items as I expect and that Delete removes the item rows with the page. Their declared contracts say so, and the counts of 10 pages and of changed items in the new test pin the deletion down before the repeated run starts.

@@ -68,17 +68,32 @@
         return values;
     }
 
+    // The checks of a made demo. They stand apart from the tests, so that a later run is held to
+    // the same rules as the first. They return nothing, because a gtest ASSERT needs that; it then
+    // ends only the check it stands in, and the next check still runs.
+    void CheckPages(const demo::DemoProject& made);
+    void CheckPlayerFolder(const demo::DemoProject& made);
+    void CheckOtherKinds(const demo::DemoProject& made);
+    void CheckScript(const demo::DemoProject& made);
+
+    // All of the above, for a demo that was not made on an empty server. The struct has to come
+    // fresh from the run it describes.
+    void CheckDemo(const demo::DemoProject& made)
+    {
+        CheckPages(made);
+        CheckPlayerFolder(made);
+        CheckOtherKinds(made);
+        CheckScript(made);
+    }
+
     testsupport::VlndbServer server;
     demo::DemoSettings settings;
 };
 
-// Follows the data from the returned struct to the project row, its pages and their items, then to
-// the files those name, and last to the settings and the feed list in the program folder.
-TEST_F(DemoTest, MakesTheProjectItsPagesAndThePlayerSettings)
-{
-    demo::DemoProject made;
-    QString error;
-    ASSERT_TRUE(demo::MakeDemoProject(settings, made, error)) << error.toStdString();
+// Follows the data from the returned struct to the project row, its pages and their items, and then
+// to the files those name.
+void DemoTest::CheckPages(const demo::DemoProject& made)
+{
     // The order counts too, as the lists are compared item by item. These eleven keys are also the
     // eleven pages counted further down, so a new page changes both places.
     EXPECT_EQ(made.pageKeys, QStringList({"morning", "afternoon", "evening", "weekend", "gallery", "video", "web",
@@ -101,8 +116,9 @@
     const auto pages = session.TakeOver(session.GetProductList(made.projectId));
     ASSERT_EQ(pages->Count(), 11);
     int gifs = 0, shapes = 0, texts = 0, pictures = 0;
-    for (int i = 0; i < pages->Count(); ++i) {
-        const tVorlaneProduct* page = pages->GetItem(i);
+    // The check of one page. An ASSERT in a lambda returns from the lambda only, so a page with a
+    // fatal failure gives up its own remaining items, and the pages after it are still checked.
+    const auto checkPage = [&](const tVorlaneProduct* page) {
         SCOPED_TRACE(page->pageId.toStdString());
         // The clip's page must have no time of its own. Every other page needs one from 5 to 20,
         // both included.
@@ -145,13 +161,36 @@
                 ++pictures;
             }
         }
-    }
+    };
+    QStringList keys;
+    for (int i = 0; i < pages->Count(); ++i) {
+        keys << pages->GetItem(i)->pageId;
+        checkPage(pages->GetItem(i));
+    }
+    // The stored pages are the ones the maker names. The page list may have an order of its own,
+    // so both lists are sorted before they are compared.
+    QStringList wanted = made.pageKeys;
+    keys.sort();
+    wanted.sort();
+    EXPECT_EQ(keys, wanted);
     // These are lower bounds, so a page can gain an item without a change here, unlike the exact
-    // number of pages above.
+    // number of pages above. A page that gave up early adds less than it holds, so a failure here
+    // can be the result of one reported before.
     EXPECT_GE(texts, 10);
     EXPECT_GE(shapes, 8);
     EXPECT_GE(gifs, 6);
     EXPECT_GE(pictures, 4);
+}
+
+// The settings, the feed helper and the feed list in the folders where the player looks for them.
+// Loads the project row itself, so that it also runs when the check of the pages ended early.
+void DemoTest::CheckPlayerFolder(const demo::DemoProject& made)
+{
+    tVorlaneSession session(QStringLiteral("127.0.0.1"), QStringLiteral("root"), QString());
+    ASSERT_NE(session.GetSQLSession(), nullptr);
+    const auto owned = session.TakeOver(new tVorlaneProject(&session));
+    const tVorlaneProject& project = *owned;
+    ASSERT_TRUE(owned->Load(made.projectId));
 
     // The name is appended as it is, so the program folder has to end with a separator.
     platform::IniFile ini(settings.programFolder + QStringLiteral("vorlane.ini"));
@@ -174,12 +213,18 @@
     EXPECT_TRUE(QFileInfo(made.feedFile).size() > 0);
 }
 
+TEST_F(DemoTest, MakesTheProjectItsPagesAndThePlayerSettings)
+{
+    demo::DemoProject made;
+    QString error;
+    ASSERT_TRUE(demo::MakeDemoProject(settings, made, error)) << error.toStdString();
+    CheckPages(made);
+    CheckPlayerFolder(made);
+}
+
 // One page for each of the other kinds of item, each as the player reads it.
-TEST_F(DemoTest, EachOtherKindOfItemHasAPageOfItsOwn)
-{
-    demo::DemoProject made;
-    QString error;
-    ASSERT_TRUE(demo::MakeDemoProject(settings, made, error)) << error.toStdString();
+void DemoTest::CheckOtherKinds(const demo::DemoProject& made)
+{
     tVorlaneSession session(QStringLiteral("127.0.0.1"), QStringLiteral("root"), QString());
     ASSERT_NE(session.GetSQLSession(), nullptr);
     const int feedId = platform::IniFile(settings.programFolder + QStringLiteral("RSSMediaList.ini"))
@@ -250,8 +295,16 @@
     EXPECT_EQ(block.LoopEndAction, 2) << "the show ends its page";
 }
 
-// The project has to keep its id, as vorlane.ini refers to it by that number, and the rows of the
-// earlier run have to be gone.
+TEST_F(DemoTest, EachOtherKindOfItemHasAPageOfItsOwn)
+{
+    demo::DemoProject made;
+    QString error;
+    ASSERT_TRUE(demo::MakeDemoProject(settings, made, error)) << error.toStdString();
+    CheckOtherKinds(made);
+}
+
+// The project has to keep its id, as vorlane.ini refers to it by that number, the rows of the
+// earlier run have to be gone, and what takes their place has to be a whole demo again.
 TEST_F(DemoTest, ASecondRunReplacesTheProjectInsteadOfAddingOne)
 {
     demo::DemoProject first, second;
@@ -266,11 +319,69 @@
     // Counts the whole table with no filter on the project, so pages left from the first run would
     // give 22 instead of 11.
     EXPECT_EQ(Column(session, "select count(*) from products"), QStringList{"11"});
+    // The counts say nothing about what the rows hold. This comes before the third run, which
+    // writes into the same struct.
+    {
+        SCOPED_TRACE("after the second run");
+        CheckDemo(second);
+    }
     // Taken after the second run and compared after the third, so no fixed number of items is
     // needed. Leftover items would make the later count larger.
     const QString items = Column(session, "select count(*) from dispitem").value(0);
     ASSERT_TRUE(demo::MakeDemoProject(settings, second, error)) << error.toStdString();
     EXPECT_EQ(Column(session, "select count(*) from dispitem").value(0), items) << "old items are removed";
+}
+
+// A demo is there to be tried out, so a new run has to give the whole demo back after its pages
+// were changed or deleted, and not only when they are as the maker left them.
+TEST_F(DemoTest, ANewRunBringsBackChangedAndDeletedPages)
+{
+    demo::DemoProject made, again;
+    QString error;
+    ASSERT_TRUE(demo::MakeDemoProject(settings, made, error)) << error.toStdString();
+    tVorlaneSession session(QStringLiteral("127.0.0.1"), QStringLiteral("root"), QString());
+    ASSERT_NE(session.GetSQLSession(), nullptr);
+    const QStringList items = Column(session, "select count(*) from dispitem");
+
+    const auto changed = session.TakeOver(session.LoadProductByKey(QStringLiteral("morning"), made.projectId));
+    ASSERT_NE(changed, nullptr);
+    const QString title = changed->title;
+    const int itemCount = changed->ItemCount();
+    changed->title = title + QStringLiteral(" changed");
+    changed->time = 0;
+    changed->ClearItems();
+    ASSERT_TRUE(changed->Save());
+    const auto deleted = session.TakeOver(session.LoadProductByKey(QStringLiteral("slides"), made.projectId));
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_TRUE(deleted->Delete());
+    // The damage has to be in the database, or the new run would have nothing to mend.
+    ASSERT_EQ(Column(session, "select count(*) from products"), QStringList{"10"});
+    ASSERT_NE(Column(session, "select count(*) from dispitem"), items);
+
+    ASSERT_TRUE(demo::MakeDemoProject(settings, again, error)) << error.toStdString();
+    CheckDemo(again);
+    EXPECT_EQ(Column(session, "select count(*) from dispitem"), items);
+    const auto back = session.TakeOver(session.LoadProductByKey(QStringLiteral("morning"), again.projectId));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->title, title);
+    EXPECT_EQ(back->ItemCount(), itemCount);
+}
+
+// The project is still in the database, but the player's files are gone. The feed list is written
+// anew, so this also shows that the ticker page names the feed by the number the new list gives.
+TEST_F(DemoTest, ANewRunWritesLostPlayerFilesAgain)
+{
+    demo::DemoProject made, again;
+    QString error;
+    ASSERT_TRUE(demo::MakeDemoProject(settings, made, error)) << error.toStdString();
+    const QStringList lost{settings.programFolder + QStringLiteral("vorlane.ini"),
+                           settings.programFolder + QStringLiteral("RSSMediaList.ini"), made.feedFile};
+    for (const QString& file : lost)
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+
+    ASSERT_TRUE(demo::MakeDemoProject(settings, again, error)) << error.toStdString();
+    EXPECT_EQ(again.projectId, made.projectId);
+    CheckDemo(again);
 }
 
 // Every page built by the player's page form: no item fails to show, and the page is not blank.
@@ -290,9 +401,9 @@
     ASSERT_NE(session.GetSQLSession(), nullptr);
     QStringList errors;
     tPageFormHost host;
-    // Only code 885 counts as an item that failed to show. The list is not emptied between pages,
-    // so after one failure the later pages report it as well, and the first trace names the page
-    // at fault. It must outlive the host, which holds a reference to it.
+    // Only code 885 counts as an item that failed to show. The list is emptied as soon as a page's
+    // errors are reported, so a later page does not report them again. It must outlive the host,
+    // which holds a reference to it.
     host.Log = [&](int code, const QString& text) {
         if (code == 885)
             errors << text;
@@ -309,7 +420,9 @@
         // A plain pointer until it is taken over and handed to the form below, so the null check
         // comes first.
         tVorlaneProduct* page = session.LoadProductByKey(key, made.projectId);
-        ASSERT_NE(page, nullptr);
+        EXPECT_NE(page, nullptr);
+        if (page == nullptr)
+            continue;  // the other pages are still shown
         TVorlaneFrm form(host, values);
         form.resize(960, 540);
         form.SetMediaFolder(ProjectFolderPath(project->media));
@@ -317,6 +430,9 @@
         form.ShowPage();
         EXPECT_FALSE(form.LoadErrorSeenAtShow());
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        // Here and not at the start of a round, so that an error logged while the media below are
+        // stopped and freed is not lost: the next page's check reports it.
+        errors.clear();
         const QImage shot = form.grab().toImage();
         // With the variable set to an existing folder, each page is also saved there under its
         // key, such as morning.png. Saving does not create the folder.
@@ -333,11 +449,8 @@
 }
 
 // The rules of the start-up script at a few moments of a week (2024-01-01 was a Monday).
-TEST_F(DemoTest, TheStartupScriptPicksPagesByDayAndTime)
-{
-    demo::DemoProject made;
-    QString error;
-    ASSERT_TRUE(demo::MakeDemoProject(settings, made, error)) << error.toStdString();
+void DemoTest::CheckScript(const demo::DemoProject& made)
+{
     tVorlaneScript script;
     ASSERT_TRUE(script.LoadFromFile(made.scriptFile));
 
@@ -368,6 +481,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(active(c.when), QStringList{c.key} + everyDay) << c.when.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(DemoTest, TheStartupScriptPicksPagesByDayAndTime)
+{
+    demo::DemoProject made;
+    QString error;
+    ASSERT_TRUE(demo::MakeDemoProject(settings, made, error)) << error.toStdString();
+    CheckScript(made);
 }
 
 // Where a frame's drawing lies: the bounding box of its opaque pixels.
